When a list of tasks or scene entities is selected and it names the same identifier more than once, the selection keeps every repeat. Anything that counts or walks the selection then meets one item several times.

A selected list should hold each identifier once, at the place where it first appears. NULL identifiers should still be left out.

A list that differs from the current selection only by its repeats should count as already selected: the selection and the 3D view stay as they are. This matters because selecting the same things again must not disturb the view.

selectAllIn3D begins by returning when field == ids, so an equal list changes nothing. Otherwise it copies ids into a local array named selection and walks that array backwards, removing entries for which isNULL is true. That is the only filtering. An identifier that stands in the list twice is therefore copied twice and survives the loop twice. The declarations promise that NULL identifiers are left out of a list, but they say nothing about repeats, and the code does nothing about them.

Take the numbers as stand-ins for identifiers and start with an empty selection. Given [5, 7, 5], the comparison with the empty field fails, the copy has three entries, the loop finds no NULL, and three entries remain to be stored. A selection is a set of chosen items in an order, so the second 5 carries no information. Code that walks or counts the selected tasks probably treats each entry as an item of its own. After the change, the same call leaves [5, 7].

I want the first occurrence to stay, because the order of a selection may matter to whoever reads it, and the first place is the natural one to keep. Doing this in the existing backward loop is awkward: walking from the end, I would have to search the front of the array for every entry, which is quadratic for a large selection. A separate forward pass that adds an identifier only when it has not been seen before is simpler. I put it in a small function template, withoutRepeats, next to selectID, so that it serves the task and the scene entity arrays alike.

To remember what has been seen I use a std::unordered_set of std::string_view filled from keyBytes, which CIDBase already offers as a view of the 16 bytes of the identifier. That matches the identifier's own operator==, which compares the same guid and ignores flags. The views point into the elements of ids, and ids stays unmodified while the function runs, so nothing has to be copied for the set. Sorting the identifiers instead would avoid hashing but would lose the order.

Removing repeats has a consequence that the first comparison does not cover. Today, passing [5, 7, 5] a second time finds an equal field and returns. Once the field holds [5, 7], the same list no longer equals it, and the call would go on to store the selection and turn the 3D view again. The class promises that what is selected already stays as it is, so I compare a second time, after the repeats are gone, and return if the field equals that list. The second call with [5, 7, 5] then leaves everything alone.

I place this second comparison before the NULL entries are removed, and that is deliberate. If I compared after removing them, a list of NULL identifiers given to an empty selection would suddenly count as no change, whereas today it passes the equality check and continues. With the comparison placed earlier, [NULL, NULL] becomes [NULL], which still differs from an empty field, so the call goes on as before. I also keep the first comparison as it is: it is a cheap way out for the common case, and a field that already equals the given list, whatever it contains, is still left untouched.

The pass treats NULL like any other identifier, so at most one NULL reaches the loop. The loop remains correct, but its comment does not: it describes [5, NULL, NULL, 7] losing index 2 and then index 1. The list now arrives there as [5, NULL, 7] and loses only index 1, with the same result, [5, 7]. The comment has to say that. The description at the top of the file covers setters of one identifier, and should also say what happens to lists.

A test should pin down that [5, 7, 5] gives [5, 7] in that order, for tasks and for scene entities. It should then select a company, so that the 3D view turns away, pass [5, 7, 5] again, and check that the view does not turn back. A list mixing NULL and repeats, such as [5, NULL, 5, NULL, 7], should give [5, 7]. A list of NULL identifiers alone should still empty the selection. No signature changes, so callers that pass lists without repeats should need no attention.

@@ -3,6 +3,7 @@
  * identifiers to how each item is shown. Setters of one identifier go through selectID, which
  * tells whether the value changed. Only a change runs their follow-ups, such as turning the 3D
  * view through choose3DMode or clearing costs and reports that belonged to the former choice.
+ * Setters of a list go through selectAllIn3D, which leaves out NULL identifiers and repeats.
  * Assignments are found through the project given by setProject, which may be null. Serialize
  * exchanges selections, views and maps with a binary archive in a fixed order; xmlSerialize writes
  * a document element and reads back only part of it.
@@ -10,6 +11,8 @@
 #include "view/presentation_data.h"
 
 #include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "config/project_config.h"
 #include "model/project.h"
@@ -83,6 +86,22 @@
     return true;
 }
 
+// The list with each identifier once, at the place where it stood first. NULL is an identifier like
+// any other here, so that of several NULL entries one is left.
+template <class Array>
+Array withoutRepeats(Array const & ids)
+{
+    Array distinct;
+    // Views of the bytes of the identifiers in ids, which outlive the set. Equal bytes are what
+    // makes two identifiers equal.
+    std::unordered_set<std::string_view> seen;
+    // Forwards, so that the first of several equal identifiers is the one that stays: [5, 7, 5]
+    // becomes [5, 7].
+    for (auto const & id : ids)
+        if (seen.insert(id.keyBytes()).second) distinct.Add(id);
+    return distinct;
+}
+
 }  // namespace
 
 void CPresentationData::choose3DMode(C3DDisplayMode const & mode)
@@ -107,9 +126,14 @@
 {
     // An equal list, NULL entries and all, changes nothing, not even the 3D mode.
     if (field == ids) return;
-    Array selection(ids);
-    // Backwards, so that RemoveAt does not shift entries still to be checked: [5, NULL, NULL, 7]
-    // loses index 2, then index 1, and becomes [5, 7].
+    Array selection = withoutRepeats(ids);
+    // Nor does a list that differs by its repeats alone: [5, 7, 5] is stored as [5, 7], and given
+    // again it must not turn the 3D view once more. Compared before the NULL entries go, so that
+    // a list of NULL identifiers alone is still a choice of nothing.
+    if (field == selection) return;
+    // Backwards, so that RemoveAt does not shift entries still to be checked. At most one NULL is
+    // left by now: [5, NULL, NULL, 7] stands here as [5, NULL, 7], loses index 1 and becomes
+    // [5, 7].
     for (int each = selection.GetUpperBound(); each >= 0; --each)
         if (selection.GetAt(each).isNULL()) selection.RemoveAt(each);
     // Assigning an empty array would leave no flagged element, and so no trace.
